A line's pixels depend on the clip rectangle. `linePixels` spreads its steps over the part left after cutting, so a slanted line drawn through a smaller clip can land on different rows than the same line drawn whole, and a partial redraw would not match its surroundings. Rounding also leaves holes: a horizontal line from pixel x = 0 to x = 100 misses columns 29 and 58.

For lines up to 1e15 pixels long, a smaller clip should only select among the pixels of the whole line. Lines with whole-number pixel ends, like that one, should have no holes. Very long lines must stay cheap to draw.

`linePixels` first calls `clipSegment`, which overwrites `x0`, `y0`, `x1` and `y1` with the ends of the part inside the area plus a one-pixel margin. It then takes `span` and `steps` from those new ends and places each sample at a fraction `f = n / steps` between them. The sample positions therefore start at the cut, and the cut is set by the clip rectangle. A different clip gives different positions on the same line, and after `std::floor` some of them fall in a different row.

A line with exact binary values shows this. Take pixel coordinates (0.75, 0) to (16.75, 8) on a canvas large enough to hold it. Drawn whole, `steps` is 16 and sample n lies at (0.75 + n, n / 2), so columns 4, 5, 6 and 7 get rows 2, 2, 3 and 3. With a clip covering just those four columns at full height, the segment is cut at x = 3 and x = 9, which gives (3, 1.125) to (9, 4.125) and 6 steps. The samples inside the clip are then (4, 1.625), (5, 2.125), (6, 2.625) and (7, 3.125), so the rows are 1, 2, 2 and 3. Columns 4 and 6 have moved up a row only because the clip is smaller.

The second fault is in the formula `x0 + (x1 - x0) * f`. For a horizontal line from x = 0 to x = 100, `steps` is 100 and each sample should fall exactly on a whole column. However, 29 / 100 is not exact in a double, and multiplying it by 100 gives a value just under 29, which `std::floor` turns into 28. Sample 30 gives 30, so column 29 is never set. The same happens at 58. This line isn't cut at all if the canvas is wide enough, so it is a separate cause, but it sits in the same calculation and the same rewrite settles both.

The cure for the first fault is to let the clip choose which samples are visited, but not where they lie. `clipSegment` already works out `t0` and `t1`, the fractions of the segment where it enters and leaves the box, and then turns them into new ends. I want it to hand back those two fractions and leave the ends alone. `linePixels` can then take `steps` from the whole line and visit samples from `floor(t0 * steps)` to `ceil(t1 * steps)`. The loop stays bounded by the size of the area, which is what the cutting is for.

In the example, the clipped call gets `t0` = 0.140625 and `t1` = 0.515625, and with 16 steps it visits samples 2 to 9. Samples 4 to 7 give rows 2, 2, 3 and 3, the same as the whole line. Samples 2, 3, 8 and 9 lie outside the four columns and are dropped by the test in the loop. Rounding outwards and the one-pixel margin together keep a sample inside the area from being lost to a small error in `t0` or `t1`.

For the second fault I compute the distance per sample once, as `dx / steps` and `dy / steps`, and multiply it by n. When the longer axis has a whole-number length, the step along it is exactly 1 or -1, so `n * stepX` is exactly n or its negative, and columns 29 and 58 are set. Multiplying before dividing, as in `dx * n / steps`, would also fix that short line. On a line 2e12 pixels long, though, the product no longer fits a double exactly, and the quotient could fall just under a whole number again.

Multiplying by a rounded step has a cost at the far end, where `steps * stepY` can come out slightly under the true end and select the neighbouring pixel. `drawLine` promises both ends included, so the last sample uses `x1` and `y1` directly. A line of no length still gets one step through `std::max`, and both of its samples select the same pixel.

I considered sampling at the centre of each column instead, which is also independent of the clip. It would move pixels of uncut lines that are drawn correctly today, and it would need extra handling to keep the end pixels. Keeping the present spacing means an uncut line keeps its samples, apart from differences in rounding.

Very long lines need care. `steps` has to become a double, since the whole length can exceed the range of int. Near 9e15 a double can no longer represent every whole n, and counting by one would break down. Above 1e15 I therefore replace the line with its cut part and sample that, as happens now for every line. Such lines can still vary with the clip, but double coordinates are already coarse at that size. I also compare the floored position with the area before converting it to int, because rounding on extreme input can leave a value that int can't hold.

The render tests draw horizontal lines from -1e12 to 1e12, one at 4.5 and one at 40, and these take the new path. With whole-pixel ends, the step is exactly 1 and the positions near the canvas are exact. A new test should draw the (0.75, 0) to (16.75, 8) line whole and through the four-column clip, and compare those columns. Another should check that every column from 0 to 100 is set. Reversed and steep versions of both are worth including.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing geometry into pixels through a ViewTransform and sets them within the clip and the
- * canvas. Lines are cut to the area and then stepped along their longer axis; polygons are filled
- * row by row from the spans insideSpans gives.
+ * canvas. Lines are stepped along their longer axis, visiting only the steps near the area, so the
+ * clip does not move a line's pixels; polygons are filled row by row from the spans insideSpans
+ * gives.
  */
 #include "vector_shapes.h"
 
@@ -12,10 +13,12 @@
 
 namespace {
 
-// Cuts the segment to the box (Liang-Barsky); false when nothing is left.
-bool clipSegment(double& x0, double& y0, double& x1, double& y1, double left, double top, double right,
-                 double bottom) {
-  double t0 = 0, t1 = 1;
+// Finds the part of the segment inside the box (Liang-Barsky): t0 and t1 are where it starts and
+// ends, as fractions of the way from (x0, y0) to (x1, y1). False when nothing is left.
+bool clipSegment(double x0, double y0, double x1, double y1, double left, double top, double right,
+                 double bottom, double& t0, double& t1) {
+  t0 = 0;
+  t1 = 1;
   const double dx = x1 - x0, dy = y1 - y0;
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {x0 - left, right - x0, y0 - top, bottom - y0};
@@ -31,33 +34,47 @@
     if (p[i] < 0) t0 = std::max(t0, t);
     else t1 = std::min(t1, t);
   }
-  if (t0 > t1) return false;
-  // The start is copied because x0 and y0 are overwritten before the far end is computed from
-  // them.
-  double sx = x0, sy = y0;
-  x0 = sx + t0 * dx;
-  y0 = sy + t0 * dy;
-  x1 = sx + t1 * dx;
-  y1 = sy + t1 * dy;
-  return true;
+  return t0 <= t1;
 }
 
 void linePixels(Canvas& canvas, const PixelRect& clip, double x0, double y0, double x1, double y1, Rgb colour) {
   PixelRect area = intersect(clip, canvas.bounds());
   if (area.empty() || !std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
-  // Cutting first bounds the step count by the area's size, however long the line. The one-pixel
-  // margin keeps the cut ends outside the area; the test in the loop drops those pixels.
+  double t0 = 0, t1 = 1;
+  // Visiting only the part near the area bounds the loop by the area's size, however long the line.
+  // The one-pixel margin keeps rounding in t0 and t1 from losing a pixel of the area; the test in
+  // the loop drops the pixels outside.
   if (!clipSegment(x0, y0, x1, y1, area.x - 1.0, area.y - 1.0, area.x + area.width + 1.0,
-                   area.y + area.height + 1.0))
+                   area.y + area.height + 1.0, t0, t1))
     return;
-  double span = std::max(std::fabs(x1 - x0), std::fabs(y1 - y0));
-  // At least one step, so a line of no length still sets its pixel and f never divides by zero.
-  int steps = std::max(1, static_cast<int>(std::ceil(span)));
-  for (int n = 0; n <= steps; ++n) {
-    double f = static_cast<double>(n) / steps;
-    int x = static_cast<int>(std::floor(x0 + (x1 - x0) * f));
-    int y = static_cast<int>(std::floor(y0 + (y1 - y0) * f));
-    if (x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height) canvas.set(x, y, colour);
+  double dx = x1 - x0, dy = y1 - y0;
+  double span = std::max(std::fabs(dx), std::fabs(dy));
+  // Much beyond this length a double can't count single steps, so the line is replaced by its part
+  // near the area.
+  if (span > 1e15) {
+    x1 = x0 + t1 * dx;
+    y1 = y0 + t1 * dy;
+    x0 += t0 * dx;
+    y0 += t0 * dy;
+    dx = x1 - x0;
+    dy = y1 - y0;
+    span = std::max(std::fabs(dx), std::fabs(dy));
+    t0 = 0;
+    t1 = 1;
+  }
+  // At least one step, so a line of no length still sets its pixel and nothing divides by zero.
+  const double steps = std::max(1.0, std::ceil(span));
+  // Multiplying n by the step keeps whole-pixel steps exact; 29 / 100.0 * 100 falls just below 29
+  // and would leave a hole in the line.
+  const double stepX = dx / steps, stepY = dy / steps;
+  const double last = std::ceil(t1 * steps);
+  for (double n = std::floor(t0 * steps); n <= last; ++n) {
+    // The far end is taken as given, since steps * stepX may round into the pixel beside it.
+    double x = std::floor(n < steps ? x0 + n * stepX : x1);
+    double y = std::floor(n < steps ? y0 + n * stepY : y1);
+    // Compared before the cast, since a double beyond int's range can't be converted.
+    if (x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height)
+      canvas.set(static_cast<int>(x), static_cast<int>(y), colour);
   }
 }
 
